The Outline tests leave much of what `OutlineOf` promises unchecked. A hidden piece could start anywhere, and the pieces left beside a body's own plate are counted but not located. No case has a scene in which the body's own plate and another body's plate hide different parts of one line. No case has an edge that is drawn only when it is part of the silhouette, or moves a line across the page. Please cover these behaviours, so that a wrong division, a mix-up of the two rasters or a lost shift fails a test. Existing checks must stay at least as strict.

`OutlineOf` makes several separate promises. It divides a line where surfaces hide it, drops what the body itself hides, reports what other bodies hide, moves corners by `shift` first, and draws only the edges that `IsDrawn` accepts. The present tests touch the first two and only part of the third and fourth. I want each promise to have a check that fails when it is broken.

The first gap is in `LineIsDividedWhereItIsHidden`. It checks `visible[0]` at both ends, but for `hidden[0]` it checks only `to.x` and that the piece is level, and for `visible[1]` it checks only `to.x`. Suppose the hidden piece came back from 14 to 20 instead of 10 to 20. `hidden[0].to.x` would still be 20 and the sizes would still be 2 and 1, so the test would pass with 4 mm of the line missing. With both ends compared, 14 against 10 is outside the 0.5 allowance and the test fails.

The second gap is in `LineBehindItsOwnBodyIsLeftOut`, which only counts the visible pieces. Pieces from 5 to 8 and from 30 to 35 would satisfy a count of 2 just as well as the right ones, 5 to 10 and 20 to 35. The count has to become an `ASSERT_EQ`, because the pieces are indexed afterwards and an index past the end would crash the test program instead of reporting a failure. I check `hidden` before that assertion, so that a wrong count does not also suppress the check that nothing is hidden.

These checks have the same shape: a level line between two values of x. I put that in a small helper, `ExpectSpan`, which compares both x values within 0.5 and both y values within 0.05. The 0.5 is the allowance that the first test already gives its split points. `IsVisible` also looks at the pixels beside a place, and at 5 pixels per millimetre a pixel is 0.2 mm, so a division probably falls a little inside the rim of the plate. The 0.05 for y is enough because the coordinates are multiples of about 0.044 mm, and rounding to the nearest multiple moves a value by about half of that.

The helper is looser than the 0.05 used for the line's own ends at 5 and 35. So those two strict comparisons stay in the first test beside the new calls, and the exact comparison of the two y values of the hidden piece stays as well. The split comparisons at 10 and 20 keep their 0.5 inside the helper, so no check gets weaker.

The third gap is about the two rasters. In the own-body test the same plate is passed as `own` and as `others`, so nothing there shows that the two arguments play different parts on one line. The telling scene is one where the body's own plate covers x 10 to 20 and another body's plate covers 25 to 30. For the line from 5 to 35, the part behind the first plate must vanish, the part behind the second must be in `hidden`, and the visible pieces must be 5 to 10, 20 to 25 and 30 to 35.

I let the second raster hold both plates instead of only the foreign one. That is how a whole scene would naturally be drawn, and the expected result follows directly from the header: behind `own` is left out, behind `others` is hidden. A raster with only the foreign plate would raise the question of what happens where `own` hides and `others` does not. The code probably handles that too, but this test does not need to depend on it.

To build that scene I need a plate at a chosen place in an existing raster. `WithPlate` shades fixed corners from 10 to 20 into a raster of its own. I move the shading into `ShadePlate`, which takes the raster and the two x values, and `WithPlate` calls it with 10 and 20. Its callers need no change and get the same triangles. Giving `WithPlate` parameters instead would not be enough, because it always starts from a fresh raster and could not add a second plate.

The fourth gap is an edge with `isFeature` false. The edges in `EqualLinesAreDrawnOnceAndPointsNever` all have it set to true, and `Edge()` probably returns the same kind. According to `IsDrawn`, an edge that is not a feature is drawn only when both of its triangles are on the same side of it. So I use one edge from corner 0 to corner 1 with corners 2 and 3 as the other corners of its triangles, and vary only their places.

Seen from above, with corners 2 and 3 at y 30 and y 28, both triangles are on one side of the line at y 20, and one visible line from 5 to 35 is expected. With those corners at y 30 and y 10, the triangles lie on opposite sides, so both lists must be empty. Setting `isFeature` on the same flat surface must bring the line back. This last step shows that the empty result comes from the rule about the silhouette and not from the corners being unusable.

The fifth gap is the movement across the page. The panel test already has a line at y 90 that lies outside, with a shift of zero. With the shift `{0, -65, 0}`, that line is at y 25. The view is centred on 20 and page y points down, so it should appear at y 15 on the page, cut to x 10 to 30. This pins three things at once: the shift is applied before the cut, it acts in the right direction, and the result is mirrored correctly. If the shift were ignored, there would be no line at all, and the `ASSERT_EQ` on the size would report it.

Everything here rests on `OutlineOf`, `Raster::Shade` and the declared meaning of `BodyEdge`, so no other file has to change. The opening comment of the file should mention the smooth edge, because it otherwise describes only the plate cases.

@@ -3,7 +3,8 @@
  * rasters. Most cases put one line along y 20 from x 5 to 35, seen from above over a 40 by 40
  * area, and some first shade a plate into a raster. With an empty first raster and the plate in
  * the second, the part behind the plate comes back as hidden. When the first raster also holds the
- * plate, that part is dropped instead.
+ * plate, that part is dropped instead. One case has a smooth edge, which is drawn only when both of
+ * its triangles are on the same side of it.
  */
 #include "Outline.h"
 
@@ -34,12 +35,27 @@
   return length;
 }
 
+/// Checks that a line is level at this y of the page and runs from one x to the other. Each x may
+/// be off by 0.5, since a raster divides lines only to about a pixel.
+void ExpectSpan(const PageLine& line, double fromX, double toX, double y = 20.0) {
+  EXPECT_NEAR(line.from.x, fromX, 0.5);
+  EXPECT_NEAR(line.to.x, toX, 0.5);
+  EXPECT_NEAR(line.from.y, y, 0.05);
+  EXPECT_NEAR(line.to.y, y, 0.05);
+}
+
+/// Adds a plate between two values of x to a raster, at the height 5.
+void ShadePlate(Raster& raster, double left, double right) {
+  // The six corners are two triangles covering x left to right and y 0 to 40 at z 5.
+  raster.Shade({{left, 0, 5}, {right, 0, 5}, {right, 40, 5}, {left, 0, 5}, {right, 40, 5},
+                {left, 40, 5}},
+               {0, 0, 0}, Above(), {}, {}, {});
+}
+
 /// A raster with a plate over x from 10 to 20, at the height 5.
 Raster WithPlate() {
   Raster raster(area, 5.0);
-  // The six corners are two triangles covering x 10 to 20 and y 0 to 40 at z 5.
-  raster.Shade({{10, 0, 5}, {20, 0, 5}, {20, 40, 5}, {10, 0, 5}, {20, 40, 5}, {10, 40, 5}},
-               {0, 0, 0}, Above(), {}, {}, {});
+  ShadePlate(raster, 10, 20);
   return raster;
 }
 
@@ -53,10 +69,11 @@
   ASSERT_EQ(outline.visible.size(), 2u);
   ASSERT_EQ(outline.hidden.size(), 1u);
   EXPECT_NEAR(outline.visible[0].from.x, 5.0, 0.05);
+  EXPECT_NEAR(outline.visible[1].to.x, 35.0, 0.05);
   // The split points are allowed 0.5, ten times the tolerance at the line's own ends.
-  EXPECT_NEAR(outline.visible[0].to.x, 10.0, 0.5);
-  EXPECT_NEAR(outline.hidden[0].to.x, 20.0, 0.5);
-  EXPECT_NEAR(outline.visible[1].to.x, 35.0, 0.05);
+  ExpectSpan(outline.visible[0], 5.0, 10.0);
+  ExpectSpan(outline.hidden[0], 10.0, 20.0);
+  ExpectSpan(outline.visible[1], 20.0, 35.0);
   // The hidden piece stays horizontal, at one y.
   EXPECT_EQ(outline.hidden[0].from.y, outline.hidden[0].to.y);
 }
@@ -66,8 +83,25 @@
   const std::vector<Coord3> corners = {{5, 20, 0}, {35, 20, 0}};
   const Outline outline = OutlineOf(Edge(), corners, {0, 0, 0}, Above(), plate, plate);
   // Both visible pieces remain and only the hidden piece goes.
-  EXPECT_EQ(outline.visible.size(), 2u);
   EXPECT_TRUE(outline.hidden.empty());
+  ASSERT_EQ(outline.visible.size(), 2u);
+  ExpectSpan(outline.visible[0], 5.0, 10.0);
+  ExpectSpan(outline.visible[1], 20.0, 35.0);
+}
+
+TEST(Outline, OnlyAnotherBodyMakesHiddenLines) {
+  // The scene holds the body's own plate, from 10 to 20, and that of another body, from 25 to 30.
+  const Raster own = WithPlate();
+  Raster scene = WithPlate();
+  ShadePlate(scene, 25, 30);
+  const std::vector<Coord3> corners = {{5, 20, 0}, {35, 20, 0}};
+  const Outline outline = OutlineOf(Edge(), corners, {0, 0, 0}, Above(), own, scene);
+  ASSERT_EQ(outline.visible.size(), 3u);
+  ExpectSpan(outline.visible[0], 5.0, 10.0);
+  ExpectSpan(outline.visible[1], 20.0, 25.0);
+  ExpectSpan(outline.visible[2], 30.0, 35.0);
+  ASSERT_EQ(outline.hidden.size(), 1u);
+  ExpectSpan(outline.hidden[0], 25.0, 30.0);
 }
 
 TEST(Outline, LineInFrontIsWhole) {
@@ -94,6 +128,10 @@
   // A line at y 90 lies wholly outside the panel and yields no line.
   const std::vector<Coord3> outside = {{-50, 90, 0}, {50, 90, 0}};
   EXPECT_TRUE(OutlineOf(Edge(), outside, {0, 0, 0}, view, empty, empty).visible.empty());
+  // Moved to y 25 it crosses the panel, at 15 on the page, where y points down.
+  const Outline moved = OutlineOf(Edge(), outside, {0, -65, 0}, view, empty, empty);
+  ASSERT_EQ(moved.visible.size(), 1u);
+  ExpectSpan(moved.visible[0], 10.0, 30.0, 15.0);
 }
 
 TEST(Outline, EqualLinesAreDrawnOnceAndPointsNever) {
@@ -104,3 +142,21 @@
   const std::vector<Coord3> corners = {{5, 20, 0}, {35, 20, 0}};
   EXPECT_EQ(OutlineOf(edges, corners, {0, 0, 0}, Above(), empty, empty).visible.size(), 1u);
 }
+
+TEST(Outline, SmoothEdgeIsDrawnOnlyInTheSilhouette) {
+  const Raster empty(area, 1.0);
+  // Corners 2 and 3 complete the two triangles of the edge.
+  std::vector<BodyEdge> edges = {{0, 1, 2, 3, false}};
+  // Seen from above, both triangles of the fold are on one side of the edge.
+  const std::vector<Coord3> fold = {{5, 20, 0}, {35, 20, 0}, {20, 30, -5}, {20, 28, -10}};
+  const Outline folded = OutlineOf(edges, fold, {0, 0, 0}, Above(), empty, empty);
+  ASSERT_EQ(folded.visible.size(), 1u);
+  ExpectSpan(folded.visible[0], 5.0, 35.0);
+  // In a flat surface they are on opposite sides, and the edge is drawn only as a feature.
+  const std::vector<Coord3> flat = {{5, 20, 0}, {35, 20, 0}, {20, 30, 0}, {20, 10, 0}};
+  const Outline smooth = OutlineOf(edges, flat, {0, 0, 0}, Above(), empty, empty);
+  EXPECT_TRUE(smooth.visible.empty());
+  EXPECT_TRUE(smooth.hidden.empty());
+  edges[0].isFeature = true;
+  EXPECT_EQ(OutlineOf(edges, flat, {0, 0, 0}, Above(), empty, empty).visible.size(), 1u);
+}
